The link test between two namespaces checks how many datagrams get through but not which ones. A link that loses the wrong datagrams, or delivers one twice in place of another, still passes the count check. Make the test also confirm that the A-to-B losses are exactly those the configured seed and loss rate call for, so that seeded runs stay comparable.

The receiver keeps `at_us - msg[1]` for each datagram and ignores `msg[0]`, so after the run only the delays remain. The loss check is therefore statistical: `EXPECT_NEAR` compares `delays_us.size()` with `expect`, within five sigma plus 0.5. That says nothing about the identity of the lost datagrams. Yet `schedule.h` promises that losses follow a seeded sequence indexed by the datagram's number on the link, and this end-to-end test is a good place to hold the link to that promise.

At loss 0.2 with 1000 datagrams, `expect` is 800 and the tolerance is about 63.7. A link that dropped datagrams 0 to 199 and delivered the rest gives 800 and passes the count, although a 0.2 sequence would hardly lose that whole block. With my change, each of those numbers that the sequence keeps ends up in `wrong`. At loss 0, a link that delivers number 7 twice and number 8 never still gives 1000 and passes the count; now `wrong` holds 7 and 8.

I record `msg[0]` beside the delay and compare it with `LinkSchedule::Lost`, which is documented as the sequence that `Next` follows. The seed has to come from `o.a_to_b`, because `Symmetric` gives the two directions different loss sequences; repeating the number passed to it could check the wrong one. Setting a fixed list of lost numbers in the test would tie it to the generator's details, and tightening the tolerance would still check only a count.

The comparison counts arrivals per number, so it does not depend on arrival order and it catches duplicates as well as gaps. It does rely on datagram `i` being number `i` on the link, which means that no other traffic crosses the link in that direction and the sending device drops nothing. The namespaces' IPv4-only setup and the sender's window are probably enough for that. Collecting the mismatches into one vector gives a single failure that starts with the first wrong numbers, instead of hundreds of separate ones. The count check stays, since it tests the configured share independently of `Lost`.

@@ -131,6 +131,7 @@
 
     constexpr int kCount = 1000;
     std::vector<int64_t> delays_us;
+    std::vector<int64_t> arrived;  // the number each received datagram carries
     std::atomic<bool> all_sent{false};
     std::thread receiver([&] {
       // Until the link has dealt with every datagram (lost or delivered) and
@@ -140,6 +141,7 @@
         int64_t msg[2], at_us;
         if (RecvStamped(rx, msg, &at_us) == static_cast<ssize_t>(sizeof msg)) {
           delays_us.push_back(at_us - msg[1]);
+          arrived.push_back(msg[0]);
           continue;
         }
         auto k = (*link)->counters(TunLink::kAToB);
@@ -173,6 +175,19 @@
     const double expect = kCount * (1 - c.loss);
     const double sigma = std::sqrt(kCount * c.loss * (1 - c.loss));
     EXPECT_NEAR(static_cast<double>(delays_us.size()), expect, 5 * sigma + 0.5);
+    // Not just the right share but the right datagrams: they cross the link
+    // alone and in order, so datagram i is the link's number i, and the seed
+    // decides its fate. Each one kept arrives once, each one lost never.
+    std::vector<int64_t> wrong;
+    for (int64_t i = 0; i < kCount; ++i) {
+      const bool lost =
+          LinkSchedule::Lost(o.a_to_b.seed, o.a_to_b.loss, static_cast<uint64_t>(i));
+      if (std::count(arrived.begin(), arrived.end(), i) != (lost ? 0 : 1)) {
+        wrong.push_back(i);
+      }
+    }
+    EXPECT_EQ(wrong, std::vector<int64_t>{})
+        << "datagrams whose fate is not the one the loss sequence gives them";
     ASSERT_FALSE(delays_us.empty());
     std::sort(delays_us.begin(), delays_us.end());
     const int64_t one_way_us = c.rtt_ms * 500;
